FakeMediaDevice breaks some promises that the MediaDevice interface makes, so widget tests can see states that a real device must not produce. A playing medium sought to its known end stays in Playing without emitting finished(). A learned length shorter than the position leaves the position past the end. A disc opened again keeps its old position. currentTrack() can answer a number below the disc's first track. A listener that closes the device on errorOccurred() makes fail() emit from a destroyed object. Make the fake follow the interface in these cases, with the normal run to the end behaving as before.

FakeMediaDevice stands in for a playback backend in the widget tests, so it is only useful if it behaves as MediaDevice says a backend behaves. I compare its members with the comments on that interface, and five of them differ. In each case a test could pass against a state that no correct device reaches, or fail for a reason that has nothing to do with the player.

The clearest difference is seek(). The interface says that a seek to the length stands at the end, and that a playing medium stops there and emits finished(). The fake logs the seek, clamps the position and does nothing else. With a length of 1000 and the device in Playing, seek(5000) gives position 1000 today, but the mode is still Playing and no signal is emitted. Only a following advance(1) takes the position to 1001, pulls it back to 1000, stops the device and emits finished().

After the change the same seek(5000) gives position 1000, mode Stopped and one finished() immediately. A following advance(1) then returns at its first check, because the device is no longer playing, so the end is not announced twice. A paused or stopped medium sought to its end keeps its mode and emits nothing, since the interface speaks only of a playing medium there.

learnLength() has a related gap. It stores the new length and emits lengthChanged(), but does not look at the position. A file opened with length 0 can be played on by advance(5000), because a length of 0 means that it is not known yet. If the test then calls learnLength(3000), the device reports position 5000 of 3000 and stays in Playing until the next advance. The interface requires the position to be at most the length.

I want learnLength(3000) to bring the position to 3000 before lengthChanged() goes out, so that a listener never reads a position past the length it is being told about. Afterwards the device stops and emits finished(), provided it is still playing at the end. I make that check after lengthChanged() rather than before it. If a listener seeks back in response, the position is below the length again, and a finished() decided earlier would be stale.

The rule for the end is therefore needed in seek(), advance() and learnLength(). The condition in advance() is already right: the length must be above 0 and the position must have reached it. I move that condition into one small function in the anonymous namespace, which takes the position, the length and the mode, and returns true only when it has stopped a playing medium. The caller then emits finished(). A private member function would read more naturally, but it would have to be declared in the header, and this correction can stay inside the source file.

For advance() itself nothing changes. Length 1000, position 900 and advance(200) still give position 1000, Stopped and one finished(). With an unknown length the position still runs on without an end. I leave that alone on purpose, although a position above a length of 0 is not strictly within the interface, because it is how a test lets time pass before the length is learned.

open() treats its two kinds of medium differently. A file sets the position to 0, while the cdaudio branch returns early and, as its comment says, keeps the position. The interface promises a medium ready at its start in both cases. A fresh device starts at 0 anyway, so the difference only shows when one device is opened again: a disc left at 150000 is still at 150000 after the second open. I let each branch do only what is its own, namely the checks, the identity and the length, and share the final steps that reset the position, set Stopped and make the device current. The errors and their texts remain the same, and a failed open still changes none of the device's members.

currentTrack() starts from track 1 whatever the disc's first track is. Tracks keep the medium's own numbers, so a disc whose first track is 5 has no track 1. With firstTrack 5 and no starts scripted, the function answers 1 today, and it should answer 5. I start the search from firstTrack() instead.

The indexing of the starts needs care here. trackStartMs() reads entry track - 1, so the list is indexed by the disc's own track numbers, and a disc beginning with track 5 needs four entries before its first real one. Adding firstTrack() - 1 to the result would contradict that layout and count the offset twice. Beginning the loop at index firstTrack() fits it: that index belongs to the track after the first. For starts {0, 120000, 180000}, a first track of 1 and position 150000 the answer is still 2. For a first track of 5, the starts {0, 0, 0, 0, 0, 120000} and the same position it is still 6.

The last difference concerns lifetime. fail() emits errorOccurred() and then finished() on the same object. The file device queues its signals so that its slots may close it, but the fake emits directly. If a listener destroys the device on errorOccurred(), the second emission uses a deleted object. A QPointer taken before the first signal tells whether the device still exists, and finished() is emitted only if it does. learnLength() now also emits two signals, so it needs the same check before it touches its members again.

I considered queuing the signals, as the file device does. That would remove the lifetime question, but tests call advance() and fail() and probably look at the result on the next line, without running the event loop. Queuing would make those checks depend on event processing, so direct emission is the better fit. It also keeps seek() consistent with advance(). I expect MediaControl to cope with finished() arriving during a seek, since the interface only says that the signal may come queued, but this is the point to check first when the existing tests run.

Tests should pin the seek in both directions: a playing device sought to or past its end stops with exactly one finished(), a paused one stays Paused, and a seek with length 0 lands on 0 without ending. For learnLength() I would cover a length below the position, one above it, and a listener that seeks back. One case each is enough for a disc opened again, a first track above 1 without starts, and a listener that deletes the device on errorOccurred().

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 
 #include "base/basic.h"
@@ -88,6 +89,21 @@
   return true;
 }
 
+namespace {
+
+// Holds a position that has reached the end of the medium at the end, and stops the medium there if
+// it plays. Returns true only when it stopped a playing medium: the caller then emits finished().
+// A length of 0 is not known yet, so such a medium has no end to reach.
+bool stopAtEnd(qint64& pos, qint64 len, int& mode) {
+  if (len <= 0 || pos < len) return false;
+  pos = len;
+  if (mode != MediaDevice::Playing) return false;
+  mode = MediaDevice::Stopped;
+  return true;
+}
+
+}  // namespace
+
 FakeMediaDevice::~FakeMediaDevice() {
   // Only a device that is still the current one clears it, so closing an older device leaves a
   // newer one in place.
@@ -97,19 +113,18 @@
 
 void FakeMediaDevice::open(const QString& fileName) {
   s_.log << QStringLiteral("open ") + fileName;
-  // The cdaudio device ignores the file name and fails only when no disc is scripted. Unlike a
-  // file, it keeps its position.
+  // The cdaudio device ignores the file name and fails only when no disc is scripted. A file fails
+  // when no length is scripted for it.
   if (cd_) {
     if (!s_.discTracks) throw basic::Error(68, QStringLiteral("No disc"));
     identity_ = s_.identity;
     len_ = s_.discMs;
-    mode_ = Stopped;
-    s_.current = this;
-    return;
+  } else {
+    const auto it = s_.lengths.constFind(fileName);
+    if (it == s_.lengths.cend()) throw basic::Error(basic::kFileNotFound, QStringLiteral("Cannot open ") + fileName);
+    len_ = *it;
   }
-  const auto it = s_.lengths.constFind(fileName);
-  if (it == s_.lengths.cend()) throw basic::Error(basic::kFileNotFound, QStringLiteral("Cannot open ") + fileName);
-  len_ = *it;
+  // Disc or file, the medium is ready at its start, also when this device is opened again.
   pos_ = 0;
   mode_ = Stopped;
   s_.current = this;
@@ -122,9 +137,11 @@
 
 int FakeMediaDevice::currentTrack() {
   // The track is the last one whose start is at or before the position. For example, starts {0,
-  // 120000, 180000} and position 150000 give track 2. With no starts scripted, it is track 1.
-  int track = 1;
-  for (qsizetype i = 1; i < s_.trackStartsMs.size(); ++i)
+  // 120000, 180000} and position 150000 give track 2. With no starts scripted, it is the first
+  // track. Tracks keep the disc's own numbers and entry i is the start of track i + 1, as in
+  // trackStartMs(), so the search begins with the track after the first.
+  int track = firstTrack();
+  for (qsizetype i = track; i < s_.trackStartsMs.size(); ++i)
     if (pos_ >= s_.trackStartsMs[i]) track = int(i) + 1;
   return track;
 }
@@ -147,8 +164,10 @@
 
 void FakeMediaDevice::seek(qint64 ms) {
   s_.log << QStringLiteral("seek %1").arg(ms);
-  // With an unknown length of 0, every seek lands on 0.
+  // With an unknown length of 0, every seek lands on 0. At a known end a playing medium stops and
+  // emits finished; a paused or stopped one keeps its mode.
   pos_ = std::clamp<qint64>(ms, 0, len_);
+  if (stopAtEnd(pos_, len_, mode_)) Q_EMIT finished();
 }
 
 void FakeMediaDevice::advance(qint64 ms) {
@@ -156,23 +175,27 @@
   // position 1000, stopped, with one finished signal.
   if (mode_ != Playing) return;
   pos_ += ms;
-  if (len_ > 0 && pos_ >= len_) {
-    pos_ = len_;
-    mode_ = Stopped;
-    Q_EMIT finished();
-  }
+  if (stopAtEnd(pos_, len_, mode_)) Q_EMIT finished();
 }
 
 void FakeMediaDevice::fail(const QString& message) {
-  // errorOccurred is emitted before finished, so listeners see the error first.
+  // errorOccurred is emitted before finished, so listeners see the error first. One of them may
+  // close the device on it, and then there is nothing left to emit finished.
+  const QPointer<FakeMediaDevice> self(this);
   mode_ = Stopped;
   Q_EMIT errorOccurred(message);
-  Q_EMIT finished();
+  if (self) Q_EMIT finished();
 }
 
 void FakeMediaDevice::learnLength(qint64 ms) {
+  // The position is brought within a shorter length first, so listeners never read one past the
+  // end. For example, position 5000 and a learned length of 3000 give position 3000.
+  const QPointer<FakeMediaDevice> self(this);
   len_ = ms;
+  if (len_ > 0) pos_ = std::min(pos_, len_);
   Q_EMIT lengthChanged();
+  // The end is judged only now: a listener may have closed the device or moved it back.
+  if (self && stopAtEnd(pos_, len_, mode_)) Q_EMIT finished();
 }
 
 std::unique_ptr<MediaDevice> FakeMedia::create(const QString& deviceType) {
